Clicking the address bar's track, above or below the thumb, does nothing in a snapshot window. The field between the arrows is only a background for the thumb, so the mouse can scroll by arrow or by dragging but cannot page. Make a left press on the track page the file up or down towards the pointer, by the same amount as the page keys. Holding the button should keep paging until the thumb reaches or passes the pointer. In a long file, dragging the thumb is too coarse and the arrows are too slow, so paging matters there.

The track the user sees between the arrows is not the scroll bar itself. It is `m_txtScroll`, a read-only field that lies over the bar, hides the bar's own slider and serves as the background on which `m_cmdScroll` moves as the thumb. A press on that area therefore goes to the field and never to the bar below it, and a read-only line edit has nothing useful to do with it. The thumb has the panel as its event filter, but the field has no counterpart for mouse presses where the controls are set up. An ordinary scroll bar pages in this situation, so the gap comes from the covering field.

The paging itself does not need inventing. `scrAddr_Change` takes a signed step, and the navigation rules define -2 and +2 as the page steps, sized by the configured large change. If the track calls `scrAddr_Change` with those values, a press moves exactly as far as a page key. The offset should then go through the offset box as it does for the keys, and the thumb should be placed again afterwards. What is missing is only the translation from a press, and a held button, into those calls.

One alternative is to let the mouse through the field to the bar with `WA_TransparentForMouseEvents`. That looks shorter, but the bar would then judge the press against its own hidden slider, whose size and place need not match the 16-pixel thumb that the user sees. A press just beside the visible thumb could land on the hidden slider and start a slider drag instead of a page. Comparing the pointer with `m_cmdScroll` directly avoids that mismatch.

Another alternative is to handle the press in the panel's own `eventFilter`. A single page would fit there, but repeating while the button is held needs a timer, the pointer position and the direction between events. That state concerns the track alone, so I keep it in a small filter object, `TrackPaging`, in the anonymous namespace beside the other helper classes. The field owns it, and it receives the thumb and a callback. The panel's public interface stays as it is.

The direction is fixed at the press. A page can be larger than the distance between thumb and pointer, for example in a small file where a page moves the thumb far. If the direction were worked out again at every repeat, the thumb would jump over the pointer, come back and swing to and fro for as long as the button is held. With the direction remembered in `m_down`, the paging stops once the thumb reaches or passes the pointer.

Take a field whose top is at 24 and a thumb at 100, which covers the rows 100 to 115. A press at 176 within the field puts the pointer at 200 in window coordinates. Today that press changes nothing. With the new filter, `m_down` is true and 200 is greater than 115, so `m_page(2)` runs at once. If the thumb then stands at 104, its bottom row is 119, and the next repeat pages again. A press at 36 within the field gives 60, which is less than 100, so `m_page(-2)` runs instead.

For the overshoot, suppose the pointer is at 130 and the first page carries the thumb from 100 to 140. The direction is still down, and 130 is not greater than the new bottom row 155, so later repeats do nothing. The timer keeps running until the release. If the user moves the pointer further down with the button still held, `m_pointer` follows and paging resumes.

The first repeat comes after 500 ms and the later ones every 50 ms, so a normal click gives one page and a held button moves quickly. The second press of a double click arrives as `MouseButtonDblClick`, so I count it as a press; otherwise every second fast click would be lost. The repeat has to end reliably as well. The left button's release stops it, and so does the field being hidden. A mouse move that arrives without the left button also stops it, which covers a release that went elsewhere.

The filter passes every event on, so the field still gets its mouse events as before. Other buttons do not page. At either end of the file, `ScrollOffset` keeps the result between 0 and the last byte, so a repeat there cannot push the offset out of range. The thumb lies above the field, so a press on it should still reach `m_cmdScroll` and start a drag. The field's comment calls it only a background, so it has to mention the paging too.

A test should place the thumb in the middle of a long file, press the field below it and check that the offset equals what `ScrollOffset` gives for a step of 2, then do the same above it with -2. A right press should leave the offset alone. A held press should page more than once, stop when the thumb has reached or passed the pointer, and stay put after the release. The overshoot case deserves a check of its own in a small file, because an oscillating thumb is the likeliest regression.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Navigation;
 
@@ -44,6 +46,10 @@
 constexpr int SpinnerRest = 5;
 // The memory map fills the 10-pixel gap between the address bar and the boxes, a pixel short of each.
 constexpr int MemoryMapWidth = 8;
+// How long the button is held on the address bar's track before paging repeats, and the time from
+// one repeat to the next.
+constexpr int TrackFirstRepeatMs = 500;
+constexpr int TrackRepeatMs = 50;
 
 const char *const CaptionText[4] = {"Offset", "Width", "Lines", "Columns"};
 const char *const ValueTip[4] = {"Current file offset", "Current viewing width in pixels",
@@ -73,6 +79,61 @@
             return 16;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Pages while the left button is held on the address bar's track: once at the press, then
+// repeatedly until the thumb reaches the pointer. The direction stays that of the press, so a page
+// that carries the thumb past the pointer is not taken back.
+class TrackPaging final : public QObject {
+public:
+    // track and thumb are children of one window. page gets -2 for a page up, 2 for a page down.
+    TrackPaging(QWidget *track, const QWidget *thumb, std::function<void(int)> page)
+        : QObject(track), m_track(track), m_thumb(thumb), m_page(std::move(page))
+    {
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            m_repeat.setInterval(TrackRepeatMs);
+            PageTowardsPointer();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pointer = m_track->y() + int(mouse->position().y());
+                m_down = m_pointer >= m_thumb->y();
+                m_repeat.start(TrackFirstRepeatMs);
+                PageTowardsPointer();
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pointer = m_track->y() + int(mouse->position().y());
+            // A move without the button means that its release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_repeat.stop();
+        } else if (type == QEvent::Hide || (type == QEvent::MouseButtonRelease
+                                            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
+            m_repeat.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PageTowardsPointer()
+    {
+        if (m_down ? m_pointer > m_thumb->geometry().bottom() : m_pointer < m_thumb->y())
+            m_page(m_down ? 2 : -2);
+    }
+
+    QWidget *m_track;
+    const QWidget *m_thumb;
+    std::function<void(int)> m_page;
+    QTimer m_repeat;
+    int m_pointer = 0; // the pointer's height in the window that holds track and thumb
+    bool m_down = false;
 };
 
 } // namespace
@@ -135,7 +196,8 @@
     });
 
     // A read-only field that Layout puts over the bar between its arrows. It hides the bar's own
-    // slider and is the background on which m_cmdScroll moves as the thumb.
+    // slider and is the background on which m_cmdScroll moves as the thumb. A press on it pages
+    // towards the pointer, which TrackPaging sees to.
     m_txtScroll = new QLineEdit(host);
     m_txtScroll->setObjectName(QStringLiteral("txtScroll"));
     m_txtScroll->setReadOnly(true);
@@ -157,6 +219,9 @@
     m_cmdScroll->resize(17, 16);
     m_cmdScroll->setMouseTracking(true);
     m_cmdScroll->installEventFilter(this);
+    // The field keeps the mouse from the bar's own track, so paging by mouse starts here.
+    m_txtScroll->installEventFilter(
+        new TrackPaging(m_txtScroll, m_cmdScroll, [this](int d) { scrAddr_Change(d); }));
 
     m_cmdOptions = new QPushButton(QStringLiteral("&Options"), host);
     m_cmdOptions->setObjectName(QStringLiteral("cmdOptions"));
